Several extraction tests read a definition's canonical text or analysis without checking that it is there. If extraction stopped producing one, the equality checks would read an empty optional, which is undefined behaviour. The checks that two canonical texts differ would even pass, because a missing text differs from a present one. A missing canonical text or analysis should show up as an ordinary failure that names the definition. The tests should also state which kinds of definition carry each, and the long-chain and deep-nest cases should require the canonical text too. Extraction itself stays as it is.

`Def::cluster_canonical` and `Def::analysis` are both `std::optional`, and for some kinds of definition an empty value is correct: the constant `LIMIT`, for example, has neither. For functions, classes, methods and interfaces the tests rely on the canonical text being present. They mostly take that for granted, and this is where the weakness lies.

The first form of the problem is the bare dereference. `DefinitionFields` compares `*f.cluster_canonical`, `*defs[2].cluster_canonical` and `*defs[4].cluster_canonical` with literals, and nothing near them tests the optional first. The arrow that follows `const a = 1`, the `render` method and the loop over the `.tsx` definitions do the same. If the optional were empty, `operator*` would be undefined behaviour. The result could be a crash that takes the rest of the test binary with it, or a comparison against garbage.

The second form is quieter and worse. `EXPECT_NE(defs[1].cluster_canonical, defs[3].cluster_canonical)` compares two optionals, and an empty optional is unequal to any engaged one. The test is meant to show that two `render` methods with different bodies get different texts. It would also pass if the second method had no text at all.

A concrete case makes this clear. Suppose `A.render` keeps its text `Method('render', 'method', '', ...)` and `B.render` comes out with `std::nullopt`. Under the present lines the comparison is text against nothing, `!=` is true, and the check passes. With the new lines, reading the text of `B.render` first records a failure saying that `B.render` has no canonical text, so the test fails for the right reason.

The test on later declarators has both forms at once. It compares the optionals of `f` and `g` with `EXPECT_NE`. It then asserts that `defs[1].analysis` is present, but it reads `defs[0].analysis->xname_canonical` without any such assertion. An empty analysis on `f` would therefore be undefined behaviour, even though the line above looks like a guard.

I want one way of reading each field that cannot go wrong silently. Two small helpers beside `summary` do this. `canonical_of` expects the canonical text to be present, naming the definition if it is not, and returns the text or a marker. `analysis_of` does the same for the analysis and falls back to a default-constructed `Analysis`. Both use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The code suggests two alternatives. One is an `ASSERT_TRUE(...has_value())` before each read, as some of these tests already do for the analysis. It works, but it has to be remembered at every use, and the declarator test shows how easily it ends up covering the wrong definition. The other is to compare the optional directly with the literal. That is safe for equality, but it does nothing for the inequality checks, which are the ones that pass wrongly.

A fallback value must not satisfy a later check by accident. If both texts were missing, both markers would be equal and `EXPECT_NE` would fail as well. If only one were missing, the inequality would hold, but the helper would already have recorded its failure. For the analysis, the default dialect is `Python`, so a check for `TypeScript` fails too.

Inequality alone is also a weak statement about `g`. The test expects `g` to be canonicalised from its own declarator, and the neighbouring case already shows the exact form for a later arrow: a `Var` holding only that arrow's `Decl`. So I can state the whole text for `g`, with `Bind('g')` and a call of `Id('b')`. I leave the exact text of `f` alone, because nothing in these lines settles whether its `Var` also lists the second declarator.

The methods test can be sharpened in the same spirit. I check that the text of `B.render` mentions `Id('paint')`, and that `B.render` has no analysis either. I also add a class `C` whose `render` has the same body as the one in `A`, written on one line, and expect the same canonical text. With that, the difference between `A` and `B` must come from the body and not from the layout. In `DefinitionFields`, the method `K.m` gets an exact check, since its text already stands inside the expected text of class `K`.

Guarding each read still leaves open which kinds should have these fields at all. A table of six definitions answers that in one place: a function and an arrow constant have both fields, `LIMIT` has neither, and a class, its method and an interface have the canonical text only. I run it with a `.ts` and a `.tsx` path, because the path decides whether JSX is on, and this source holds no JSX and should give the same presence either way.

I write the expected presence out by hand rather than deriving it from `KindSpec::body` and `KindSpec::fn_like`. Those flags describe how kinds are compared, and `fn_like` only says that a kind may carry an analysis. Methods are marked `fn_like` and still have none, so a derived expectation would be wrong for them.

The chain and nest test checks `d.analysis.has_value()` for each function-like definition other than a lens, but it says nothing about the canonical text. A walk that lost the text on a very long chain would go unnoticed there. I add the matching presence check with the same shortened message, and the comment above it has to mention both. I compare no content in that test, because printing a text with that many links in a failure message would help nobody. Lens definitions stay exempt, since what they carry is a separate question.

All of this touches only test code, so no caller sees a difference. One assumption rests on the front end rather than on these lines: the functions in the long cases most likely always have a canonical text, because they already have an analysis and ordinary functions have both. The checks that matter most are the inequalities, and each of them now needs two real texts before it can pass.

@@ -35,6 +35,21 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The canonical text of a definition that must have one. A missing text fails the test and reads
+// as a marker that no canonical text equals, so no test looks into an empty optional, and none
+// takes a missing text for one that merely differs.
+std::string canonical_of(const Def& d) {
+  EXPECT_TRUE(d.cluster_canonical.has_value()) << d.name << " has no canonical text";
+  return d.cluster_canonical.value_or("<no canonical text>");
+}
+
+// The analysis of a definition that must have one; a missing analysis fails the test and reads as
+// an empty one.
+quorvel::core::Analysis analysis_of(const Def& d) {
+  EXPECT_TRUE(d.analysis.has_value()) << d.name << " has no analysis";
+  return d.analysis.value_or(quorvel::core::Analysis{});
+}
 
 // Each stub must give no definition at all. These are empty or trivial bodies, a lone directive,
 // throws of Error or NotImplementedError, bodiless declarations and overloads, an anonymous
@@ -141,7 +156,7 @@
   EXPECT_EQ(f.loc, 4u);
   ASSERT_TRUE(f.analysis.has_value());
   EXPECT_EQ(f.analysis->dialect, quorvel::core::Dialect::TypeScript);
-  EXPECT_EQ(*f.cluster_canonical,
+  EXPECT_EQ(canonical_of(f),
             "Func('f', Params(Param(Bind('a'), )), Block(Expr(Call(Id('go'), '', [Id('a')])), "
             "Return(Id('a'))), async=false gen=false)");
   ASSERT_EQ(f.reach.size(), 1u);
@@ -154,17 +169,56 @@
   EXPECT_FALSE(c.analysis.has_value());
 
   EXPECT_EQ(defs[2].kind, &quorvel::core::KIND_CLASSES);
-  EXPECT_EQ(*defs[2].cluster_canonical,
+  EXPECT_EQ(canonical_of(defs[2]),
             "Class('K', , [Method('m', 'method', '', Func('<anon>', Params(), "
             "Block(Expr(Call(Id('go'), '', []))), async=false gen=false))])");
   EXPECT_FALSE(defs[2].analysis.has_value());
-  // Methods have no analysis, stream or reach set.
+  // Methods have no analysis, stream or reach set, but the same canonical text as in their class.
   const Def& m = defs[3];
   EXPECT_EQ(m.name, "K.m");
+  EXPECT_EQ(canonical_of(m),
+            "Method('m', 'method', '', Func('<anon>', Params(), "
+            "Block(Expr(Call(Id('go'), '', []))), async=false gen=false))");
   EXPECT_FALSE(m.analysis.has_value());
   EXPECT_TRUE(m.stmt_stream.empty());
   EXPECT_TRUE(m.reach.empty());
-  EXPECT_EQ(*defs[4].cluster_canonical, "TSInterface('I', [TSProp('a', string)])");
+  EXPECT_EQ(canonical_of(defs[4]), "TSInterface('I', [TSProp('a', string)])");
+}
+
+// Which definitions carry a canonical text and which an analysis, the same for .ts and .tsx.
+TEST(TsExtract, CanonicalTextAndAnalysisByKind) {
+  struct Case {
+    std::string name;
+    bool canonical;
+    bool analysis;
+  };
+  const std::vector<Case> cases = {
+      {"f", true, true},    {"g", true, true},    {"LIMIT", false, false},
+      {"K", true, false},   {"K.m", true, false}, {"I", true, false},
+  };
+  const std::string_view text =
+      "function f() { go(); }\n"
+      "const g = () => { go(); };\n"
+      "const LIMIT = 3;\n"
+      "class K { m() { go(); } }\n"
+      "interface I { a: string }\n";
+  for (const char* path : {"src/a.ts", "src/a.tsx"}) {
+    std::vector<Def> defs = extract(text, path);
+    ASSERT_EQ(defs.size(), cases.size()) << path;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(defs[i].name, c.name) << path;
+      EXPECT_EQ(defs[i].cluster_canonical.has_value(), c.canonical) << path << ": " << c.name;
+      EXPECT_EQ(defs[i].analysis.has_value(), c.analysis) << path << ": " << c.name;
+      // Present but empty would be as useless as missing.
+      if (c.canonical) {
+        EXPECT_FALSE(canonical_of(defs[i]).empty()) << path << ": " << c.name;
+      }
+      if (c.analysis) {
+        EXPECT_FALSE(analysis_of(defs[i]).xname_canonical.empty()) << path << ": " << c.name;
+      }
+    }
+  }
 }
 
 TEST(TsExtract, FilesThatDoNotParseGiveNothing) {
@@ -183,10 +237,14 @@
   std::vector<Def> defs = extract("const f = () => { a(); }, g = () => { b(); };");
   ASSERT_EQ(defs.size(), 2u);
   EXPECT_EQ(defs[1].text_orig, "const f = () => { a(); }, g = () => { b(); }");
-  EXPECT_NE(defs[0].cluster_canonical, defs[1].cluster_canonical);
-  ASSERT_TRUE(defs[1].analysis.has_value());
-  EXPECT_NE(defs[0].analysis->xname_canonical, defs[1].analysis->xname_canonical);
-  EXPECT_EQ(defs[1].analysis->type3_lines, std::vector<std::string>{"Expr(Call(Id('b'), '', []))"});
+  EXPECT_NE(canonical_of(defs[0]), canonical_of(defs[1]));
+  EXPECT_EQ(canonical_of(defs[1]),
+            "Var('const', [Decl(Bind('g'), Arrow(Params(), Block(Expr(Call(Id('b'), '', []))), "
+            "async=false gen=false expr=false))])");
+  const quorvel::core::Analysis first = analysis_of(defs[0]);
+  const quorvel::core::Analysis second = analysis_of(defs[1]);
+  EXPECT_NE(first.xname_canonical, second.xname_canonical);
+  EXPECT_EQ(second.type3_lines, std::vector<std::string>{"Expr(Call(Id('b'), '', []))"});
 
   // A non-function declarator before the arrow gives no definition. It is also left out of the
   // arrow's canonical Var, which holds only the Decl of f.
@@ -194,7 +252,7 @@
   ASSERT_EQ(after_const.size(), 1u);
   EXPECT_EQ(after_const[0].text_orig, "const a = 1, f = () => { go(); }");
   ASSERT_TRUE(after_const[0].analysis.has_value());
-  EXPECT_EQ(*after_const[0].cluster_canonical,
+  EXPECT_EQ(canonical_of(after_const[0]),
             "Var('const', [Decl(Bind('f'), Arrow(Params(), Block(Expr(Call(Id('go'), '', []))), "
             "async=false gen=false expr=false))])");
 }
@@ -208,11 +266,20 @@
       "class A {\n  render()\n  {\n    return draw(1);\n  }\n}\n"
       "class B {\n  render()\n  {\n    return paint(2, 3);\n  }\n}\n");
   ASSERT_EQ(defs.size(), 4u);
-  EXPECT_EQ(*defs[1].cluster_canonical,
+  EXPECT_EQ(canonical_of(defs[1]),
             "Method('render', 'method', '', Func('<anon>', Params(), "
             "Block(Return(Call(Id('draw'), '', [Num(1)]))), async=false gen=false))");
-  EXPECT_NE(defs[1].cluster_canonical, defs[3].cluster_canonical);
+  const std::string other = canonical_of(defs[3]);
+  EXPECT_NE(canonical_of(defs[1]), other);
+  EXPECT_NE(other.find("Id('paint')"), std::string::npos) << other;
   EXPECT_FALSE(defs[1].analysis.has_value());
+  EXPECT_FALSE(defs[3].analysis.has_value());
+
+  // The first body again, on one line: the same text, so the difference above is the body's and
+  // not the layout's.
+  std::vector<Def> one_line = extract("class C { render() { return draw(1); } }");
+  ASSERT_EQ(one_line.size(), 2u);
+  EXPECT_EQ(canonical_of(one_line[1]), canonical_of(defs[1]));
 }
 
 // Definitions of a .tsx file are read back with JSX on, as the file was.
@@ -226,7 +293,8 @@
   ASSERT_EQ(defs.size(), 2u);
   for (const Def& d : defs) {
     EXPECT_TRUE(d.analysis.has_value()) << d.name;
-    EXPECT_NE(d.cluster_canonical->find("JSX("), std::string::npos) << *d.cluster_canonical;
+    const std::string text = canonical_of(d);
+    EXPECT_NE(text.find("JSX("), std::string::npos) << text;
   }
 }
 
@@ -316,9 +384,10 @@
     Names got;
     for (const Def& d : defs) {
       got.push_back(std::string(d.kind->id) + " " + d.name);
-      // Every function-like definition except a lens must carry its analysis, even for the longest
-      // or deepest body.
+      // Every function-like definition except a lens must carry its canonical text and its
+      // analysis, even for the longest or deepest body.
       if (d.kind->fn_like && d.kind != &quorvel::core::KIND_LENSES) {
+        EXPECT_TRUE(d.cluster_canonical.has_value()) << d.name << ": " << c.body.substr(0, 40);
         EXPECT_TRUE(d.analysis.has_value()) << d.name << ": " << c.body.substr(0, 40);
       }
     }
